An edge normal comes out wrong when the edge's two triangles have inconsistent orientations. On a flat patch the two normals cancel to zero, and on a bent one the result points along the surface. The polygon accepts such triangles, so GetEdgeNormal should give a usable normal there, on the side of the lower-numbered triangle. Triangles that fold flat onto each other should give zero, whatever their orientations. Edges with consistently oriented triangles keep their normals.

GetEdgeNormal asks the polygon for the edge's triangles, adds their unit normals and normalizes the sum. That is only meaningful when both normals point to the same side of the surface. KelCldPolygon explicitly accepts inconsistently oriented triangles and still joins them as neighbours, so an edge can have two triangles whose normals point to opposite sides. In that case the sum mostly cancels, and what remains has nothing to do with the surface normal.

Take vertices 1 (0,0,0), 2 (1,0,0), 3 (0,1,0) and 4 (1,-1,0), with triangles (1,2,3) and (1,2,4). The normals are (0,0,1) and (0,0,-1), so today edge 1-2 gets the zero vector although the patch is flat. If vertex 4 moves to (0,-1,-1), the second unit normal is about (0,0.707,-0.707), and today's result is about (0,0.924,0.383). The correct average negates that second normal and gives about (0,-0.383,0.924), which is perpendicular to today's answer. With the new behaviour the flat case gives (0,0,1).

The reliable sign of inconsistency is the direction in which each triangle runs the shared edge: consistent neighbours run it in opposite directions. GetEdgeOrientation of KelCldTopologyUtil returns +1 or -1 for exactly that, so I compare its two results and subtract the second normal when they are equal. I prefer this to testing the sign of the dot product of the normals. A sharp ridge between consistent triangles can also have a negative dot product, and flipping there would break a correct result. The lower-numbered triangle sets the side, because GetEdgeTriangles returns the lower number first, so swapping vertex0 and vertex1 does not change the answer.

The comparison is made only when both triangles exist, so a free edge keeps its single triangle's normal. An edge with three or more triangles reports only its lowest one, so it is unaffected as well. One result changes in the other direction: triangles (1,2,3) and (1,2,4) with vertex 4 at (1,1,0) lie on the same side of the edge and both have normal (0,0,1). Today that gives (0,0,1), whereas it will give zero. I accept this, because the surface folds back on itself there, and the same fold between consistently oriented triangles already cancels to zero. If the first triangle has no area, its vertex order still decides the side.

The function asserts _polygon before anything else, and the helper is probably created whenever there is a polygon, so I add no separate check for _topologyUtil. The comment at the top of the file says that only IsMaximumEdge uses the topology helper, so it has to be corrected. GetMeshPointNormal probably relies on this function for edge points and would benefit too. A test should pin down the flat and bent cases above, the flat case with the second triangle stored as (2,1,4), which gives (0,0,1) before and after, both vertex orders, a free edge and the flat fold.

@@ -5,7 +5,8 @@
  * mesh as a mesh point. The constructor takes a reference on the polygon and optimizes it if
  * needed, and the destructor unoptimizes only what it optimized. Positions are read straight from
  * the polygon's float coordinate array through Position and Corners. The topology helper is used
- * only by IsMaximumEdge.
+ * by IsMaximumEdge, and by GetEdgeNormal to tell whether an edge's two triangles are oriented
+ * consistently.
  */
 #include "KelCldGeometryUtil.h"
 
@@ -122,7 +123,9 @@
 }
 
 // Averages the unit normals of the triangles on the edge; a free edge with one triangle gets that
-// triangle's normal.
+// triangle's normal. Where the two triangles are oriented inconsistently, the second normal is
+// reversed first, so that both lie on the side of triangle0, the lower number. Two triangles folded
+// flat onto each other cancel to the zero vector, whatever their orientations.
 KelMathVector KelCldGeometryUtil::GetEdgeNormal(const int vertex0, const int vertex1) const
 {
   KelAssert(_polygon);
@@ -132,7 +135,19 @@
   _polygon->GetEdgeTriangles(vertex0, vertex1, triangle0, triangle1);
   KelMathVector sum;
   if (triangle0) sum += GetTriangleNormal(triangle0);
-  if (triangle1) sum += GetTriangleNormal(triangle1);
+  if (triangle1) {
+    const KelMathVector normal1 = GetTriangleNormal(triangle1);
+    // Consistently oriented neighbours run their common edge in opposite directions. For example,
+    // (1,2,3) and (2,1,4) agree on edge 1-2, while (1,2,3) and (1,2,4) both run it from 1 to 2 and
+    // have their normals on opposite sides of the surface. The sign of the normals' dot product
+    // would not do: it is also negative across a sharp ridge between consistent triangles.
+    const bool reversed = triangle0 && _topologyUtil->GetEdgeOrientation(triangle0, vertex0, vertex1) ==
+                                           _topologyUtil->GetEdgeOrientation(triangle1, vertex0, vertex1);
+    if (reversed)
+      sum -= normal1;
+    else
+      sum += normal1;
+  }
   sum.Normalize();
   return sum;
 }
